A studio command that sets the prompter's speed or position can hand over NaN, and the adapter passes it straight to the window. Clamping to a range cannot be relied on for a value that compares with nothing, so the scroll state may become unusable during a broadcast. A speed or position that is NaN should leave the prompter as it is, while infinities and ordinary numbers behave as before.

SetPrompterHiz and SetPrompterKonum both take a double and forward it to m_window without looking at it. The CommandTarget interface says of these setters that they clamp, and for ordinary numbers that is enough. NaN is the exception, because every ordered comparison with it is false. A clamp built from comparisons then returns either NaN or one of the bounds, depending on the order of its operands. The value can plausibly arrive here: the commands are probably parsed from text, and QString::toDouble accepts "nan" as a valid number. Whether a handler already filters it still has to be checked.

The damage differs between the two setters. A NaN position that survives the clamp is probably lasting, since later moves start from the current position and any sum with NaN is NaN again. A NaN speed is not equal to 0, so a check for a non-zero speed would probably treat it as a request to run. If the clamp picks a bound instead, the text would move at full speed or jump to one end, which nobody asked for either.

I drop the value in the adapter and return before the window is called. Replacing NaN with 0 looks simple, but a speed of 0 would halt a prompter that is being read from, and a position of 0 would throw the reader back to the top of the script. Keeping the present speed and position is the least disturbing answer to a number that says nothing. Both setters return void, so I cannot report the refusal to the handler without changing the interface, and a silent drop fits that contract. The same check inside the window's own setters would also work, but the adapter is where the commands' numbers enter, so I keep the rule there.

I test for NaN and not for every non-finite value. An infinity still orders correctly against a bound, so a clamp can bring it to the nearest limit, and refusing it would change a result callers get today. For example, SetPrompterHiz(4) calls the window with 4 both now and afterwards, and positive infinity is likewise still forwarded. SetPrompterKonum(NaN) calls the window with NaN under the present lines; under the new ones it returns first, so a block standing at -1200 stays at -1200. I use qIsNaN, which needs the QtNumeric header, and the comment at the top of the file has to mention the exception, because it says that each command is carried to the window.

A test should set a known speed and position through the adapter, pass qQNaN() to each setter, and check that PrompterHiz() and PrompterKonum() still return the earlier values. It should also pass NaN as the speed while the prompter stands still and check that no run starts. An infinite speed should still end at the limit, which guards against someone widening the check to all non-finite values.

@@ -4,6 +4,9 @@
  * box. Movement toggles, jumps between stories and the blank screen go through TEylem functions,
  * which get no window argument. Nothing is cached here, so every read asks the window or its parts
  * anew. The two operations that return a Result report success whatever the forwarded call did.
+ *
+ * One kind of value stops here: a speed or position that is NaN is dropped without a word to the
+ * caller, and the window is not called for it.
  */
 #include "windowcommandtarget.h"
 
@@ -13,6 +16,8 @@
 #include "TQNEngine.h"
 #include "spotbox.h"
 
+#include <QtNumeric>
+
 namespace engine {
 
 // Binds the reference and calls nothing on the window, so this can be built while the window is
@@ -60,6 +65,12 @@
 
 void WindowCommandTarget::SetPrompterHiz(double Hiz)
 {
+    // NaN compares with nothing, so clamping cannot be trusted to bring it into range. The present
+    // speed is kept: taking NaN for 0 would halt a prompter that is being read from. Infinities
+    // pass, since a clamp takes them to the nearest limit.
+    if (qIsNaN(Hiz))
+        return;
+
     m_window.SetPrompterHiz(Hiz);
 }
 
@@ -70,6 +81,11 @@
 
 void WindowCommandTarget::SetPrompterKonum(double Konum)
 {
+    // As for the speed: the block stays where it is. A NaN taken as the position would also spoil
+    // every later move reckoned from it.
+    if (qIsNaN(Konum))
+        return;
+
     m_window.SetPrompterKonum(Konum);
 }
 
